The graph files from WriteSvgs carry the bare drawing. When a step runs by BY group, 1-AUCPlot.svg and 2-AUCPlot.svg may look alike, and once a file leaves its directory, nothing the export adds says which group, step or script it came from. Each exported SVG should state this in its own title and description: the graph's title with the BY line, then the TITLE lines, BY group, step, graph path and script name. A title that already opens the SVG stays. File names, numbering, error handling and the graphs in the HTML report stay as they are.

WriteSvgs walks the graphs of the store, builds a path from the running number and the graph's name, and hands `g.svg` to WriteFileAtomically as it stands. The string in `g.svg` is a complete svg element. Everything else that ReportGraph records about the graph, namely its path, title, TITLE lines, BY group, step number and procedure, is dropped at this point.

That loss matters most for BY processing. Take a SURVROC step with the two BY groups sex=1 and sex=2, each producing an AUCPlot. Today the directory gets 1-AUCPlot.svg and 2-AUCPlot.svg. The only difference that the export contributes is the number in the name, and the number is a position in the store, not a group. A reader has to open the HTML report and count graphs to learn that the second file is sex=2.

The data is already in hand, so this is purely a matter of writing it out. The remaining question is where to put it. The file name is the obvious candidate, but the naming scheme of number, dash and graph name is documented in the header, and scripts probably rely on it. BY values can also hold blanks, slashes or any other text, which makes them poor material for a path. I leave the names alone.

A separate index file beside the graphs would be another way. It would solve the problem only while the files stay together, and an exported graph is usually exported in order to be pasted or mailed somewhere else. It would also put a file into the directory that is not a graph. Text inside the SVG travels with the drawing, so I prefer that.

SVG has two elements for this purpose, title and desc, and neither paints anything on the canvas. Browsers use the root title as the name of the tab, and assistive software can read both. One visible side effect is that a browser may show the root title as a tooltip over the drawing, which I consider acceptable and even useful for telling two groups apart. The drawing itself does not change.

The title is the graph's title, or its name when the title is empty, followed by the BY line in parentheses. The description has one fact per line: the TITLE lines, the BY group with its number, the step with its procedure, the graph's path and the script. Empty facts are skipped, so a run without SetRunInfo has no script line and a step without BY groups has no group line.

For the second graph of the example, suppose that its title is "AUC over time", its only TITLE line is "Lung study", the step is number 1 and the script is roc.kav. If `g.svg` begins with `<svg width="600">`, the present code writes exactly that, followed by the drawing. The new code writes the same start tag, then a title reading "AUC over time (sex=2)", then a description whose lines are "Lung study", "BY group 2: sex=2", "Step 1: PROC SURVROC", "Graph: Survroc.Graphics.AUCPlot" and "Script: roc.kav". The drawing follows unchanged.

Both elements have to go directly inside the root, so I need the end of the root start tag. Searching for the first '>' would be wrong, because that character may legally stand inside a quoted attribute value. With `<svg aria-label="a>b">`, a plain search would stop after the letter a and the insertion would corrupt the attribute. The scan therefore remembers the open quote and accepts only a '>' outside quotes. An element closed as `<svg/>` has no content to insert into and is written as it is, and so is text without an svg start tag.

The graph templates may already write a title of their own; whether they do still has to be checked in the renderer. If the first child of the root is a title, I keep it and put only the description after it, since two root titles would leave the choice to the viewer. The BY line is still in the file in that case, because the description repeats it. I look only at the first child, because a title deeper in the drawing is normally a tooltip for one curve or point and says nothing about the whole graph.

TITLE lines, BY values and the script name are free text and can contain '<' or '&'. A BY line such as grp=A&B would make the file malformed if it were copied raw. HtmlEscape from the HTML renderer is meant for XML content as well as HTML, repairs invalid UTF-8 and keeps newlines, so it covers exactly what is needed here and the file already includes its header.

I deliberately leave out the creation time. It is stored in `created_` and would be easy to add, but then two runs of the same script on the same data would give different graph files unless SOURCE_DATE_EPOCH is set, and a directory of graphs kept under version control would change on every run. The producer and its version are left out for a similar reason: an upgrade alone should not touch every file. The script name is stable, and the command-line program passes "standard input" when the script is read from there, which reads well in the description too.

The text "PROC " plus the procedure is built in the onStepStart hook today, for the step names that the HTML report receives. I move it into a small helper that both places call, so that a step has the same name in the report and in the graph file. The value stored in `stepNames_` is the same as before.

The change must not reach the store. Html renders from `store_`, and the descriptions would be redundant on a page that is meant to give the titles and BY lines anyway. I therefore build the described text as a copy for each file and pass that to WriteFileAtomically. Only one such copy exists at a time, and the first failed write still returns false with the reason in `*error`, leaving the earlier files in place.

Tests should pin down two BY groups giving the same file names as before but different titles, and a title or BY value with '<' and '&' giving well-formed XML. They should also cover a root attribute that contains '>', a graph that starts with its own title, a graph without BY group or script, and the HTML output staying the same whether or not WriteSvgs has been called. A test that compares an exported file byte for byte with the stored svg, if there is one, would have to expect the new elements, because that difference is the purpose of the work.

@@ -1,9 +1,12 @@
-// Wiring of the report service into a session: step and BY-group state, and rendering.
+// Wiring of the report service into a session: step and BY-group state, rendering, and the
+// export of graphs as SVG files that say what they show.
 #include "runtime/report_run.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "runtime/data/atomic_file.h"
 #include "runtime/data/by_groups.h"
@@ -33,6 +36,79 @@
   char text[64];
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &tm);
   return std::string(text, n);
+}
+
+// The name of a step, the same in the HTML report and in the exported graph files.
+std::string StepName(const std::string& procedure) { return "PROC " + procedure; }
+
+// The position right after the start tag of the root <svg> element, where its first child goes;
+// npos when there is no such tag or the element is empty (<svg/>). A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t RootContentStart(std::string_view svg) {
+  const std::size_t start = svg.find("<svg");
+  if (start == std::string_view::npos) return std::string_view::npos;
+  char quote = '\0';
+  for (std::size_t i = start; i < svg.size(); ++i) {
+    const char c = svg[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return svg[i - 1] == '/' ? std::string_view::npos : i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The title of an exported graph: its own title (its name without one) and the BY line, as in
+// "AUC over time (sex=1)".
+std::string ExportTitle(const ReportGraph& g) {
+  std::string title = g.title.empty() ? g.name : g.title;
+  if (g.by && !g.by->line.empty()) title += " (" + g.by->line + ")";
+  return title;
+}
+
+// The description of an exported graph, one fact per line: the TITLE lines, the BY group, the
+// step, the graph's path and the script. Facts that are empty are left out.
+std::string ExportDescription(const ReportGraph& g, const std::string& script) {
+  std::string text;
+  const auto addLine = [&text](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += label;
+    text += value;
+  };
+  for (const std::string& t : g.titles) addLine("", t);
+  if (g.by) addLine("BY group " + std::to_string(g.by->index) + ": ", g.by->line);
+  if (!g.procedure.empty()) {
+    addLine("Step " + std::to_string(g.step) + ": ", StepName(g.procedure));
+  }
+  addLine("Graph: ", g.path);
+  addLine("Script: ", script);
+  return text;
+}
+
+// The graph's SVG with a <title> and a <desc> as the first children of the root element. A
+// title that the graph already starts with is kept, and the description follows it. Markup
+// without a place for them is returned as it is.
+std::string DescribedSvg(const ReportGraph& g, const std::string& script) {
+  constexpr std::string_view kTitleEnd = "</title>";
+  std::size_t at = RootContentStart(g.svg);
+  if (at == std::string_view::npos) return g.svg;
+  std::string added;
+  const std::size_t child = g.svg.find_first_not_of(" \t\r\n", at);
+  if (child != std::string::npos && g.svg.compare(child, 6, "<title") == 0) {
+    const std::size_t end = g.svg.find(kTitleEnd, child);
+    if (end == std::string::npos) return g.svg;
+    at = end + kTitleEnd.size();
+  } else {
+    added = "\n<title>" + HtmlEscape(ExportTitle(g)) + "</title>";
+  }
+  added += "\n<desc>" + HtmlEscape(ExportDescription(g, script)) + "</desc>";
+  std::string svg = g.svg;
+  svg.insert(at, added);
+  return svg;
 }
 
 }  // namespace
@@ -53,7 +129,7 @@
     ReportStep rs;
     rs.number = session_.StepNumber();
     rs.procedure = step.proc.upper;
-    stepNames_[rs.number] = "PROC " + step.proc.upper;
+    stepNames_[rs.number] = StepName(step.proc.upper);
     // The titles are read from the session each time the service calls this, not copied when the
     // step starts.
     rs.titles = [this] {
@@ -151,6 +227,9 @@
 }
 std::string ReportRun::Json() const { return RenderJson(store_, session_.log().Entries()); }
 
+// Each file says in its title and description which graph it is, since it may be read away from
+// the report. The creation time is not among the facts, so that the same run gives the same
+// files; the graphs in the store, and so in the HTML report, stay as they were rendered.
 bool ReportRun::WriteSvgs(const std::string& dir, std::string* error) const {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -164,7 +243,7 @@
     // DIR/2-AUCPlot.svg. The first failed write returns false and leaves the earlier files in
     // place.
     const std::string path = dir + "/" + std::to_string(++n) + "-" + g.name + ".svg";
-    if (!WriteFileAtomically(path, g.svg, error)) return false;
+    if (!WriteFileAtomically(path, DescribedSvg(g, script_), error)) return false;
   }
   return true;
 }
